In the entry dialogs, "Tárol" can be pressed only through its button, so someone who fills in an entry from the keyboard has to find that button after the last field. Let Ctrl+Enter store the entry from any control of the dialog, the note included, with either Enter key. It should act like a click on "Tárol": the field being left gets its exit check first, and a disabled button stays without effect. If that check fails with an error, nothing is stored and the focus returns to the field. The document number, quantity and note fields should mention the key in a tooltip.

The constructor wires `BitBtn2`, which is "Tárol", to `BitBtn2Click` through its `clicked` signal, and that connection is the only route to a store that it sets up. No key is bound to it there. `setEntryOrder` makes Enter move on from each entry field except the note, where Enter has to start a new line. Someone who types a whole entry therefore ends in the note and still has to reach the button by Tab or with the mouse.

Ctrl+Enter suits this well. Plain Enter already has two meanings here, moving on and starting a new line, and both have to stay. The combination with Ctrl is a common way to submit a form from a multi-line field, so it reads naturally in the note and works equally in the single-line fields.

The simplest solution would be a shortcut that calls `BitBtn2Click` directly, but that skips something a mouse click does. A click normally moves the focus to the button, and `eventFilter` runs the handler registered for a control when the focus leaves it. The issue dialog registers such a handler for `MaskEdit1`. A store called directly would leave the focus in the quantity and bypass that handler. The handler would then run later, when the focus finally moves, possibly after the fields have been cleared.

So the shortcut imitates the click. It gives the button the focus first, which sends the ordinary focus-out and runs the exit handler, and then it calls `click()`. The existing connection does the rest, including the guard that reports exceptions from `BitBtn2Click`. I use `Qt::TabFocusReason` for the move, because `eventFilter` excludes only the active-window and popup reasons. The exit handler therefore runs just as it does when the user presses Tab.

One case needs extra care. `runGuarded` reports an exception from an exit handler, but `eventFilter` keeps no record that it happened. If the shortcut simply went on, the user would see the conversion error and the store would start right behind it. The filter therefore has to record whether the handler reached its end. A local flag set after the handler returns is enough for that, and it does not depend on what `runGuarded` itself returns.

The record has to travel from `eventFilter` to the shortcut. I keep it as a dynamic property on the dialog, named by one constant in the unnamed namespace. The information matters only between two pieces of code in this source file, so the class declaration does not need to grow for it. The shortcut sets the property to false before it moves the focus, so a failure left over from an earlier field cannot block a later store.

When the handler fails, the focus goes back to the control it came from, since that is where the text to correct stands. When the handler does not throw but has moved the focus elsewhere itself, the dialog's focus widget is no longer the button, and the shortcut stops there. I take such a move as the handler sending the user to some field, and storing over it would be wrong.

Take the issue dialog with 12,5 typed in `MaskEdit1` and the focus still there. Under the present lines the constructor binds nothing to Ctrl+Enter, so no store starts. With the new lines the button takes the focus, and the exit handler for `MaskEdit1` runs. If it returns normally, the property is false, the focus widget is `BitBtn2`, and `click()` starts the same store as the mouse would.

Now take a quantity that the exit handler refuses by throwing its conversion error. At present `runGuarded` reports it and the focus simply moves on. With the new lines it is still reported exactly once, but `finished` stays false, so the property becomes true. The shortcut then puts the focus back on `MaskEdit1` and never reaches `click()`. Leaving the field by Tab or mouse behaves as before, because only the shortcut reads the property.

A few smaller cases follow from the same design. The main Enter key and the one on the number pad have different key codes, so each gets its own `QShortcut`. Auto-repeat is switched off, because a key held down should not ask for a second store. If "Tárol" is disabled, the shortcut returns before it touches the focus, so the user stays where they were. If the focus is already on the button, no exit handler runs and the click follows at once.

A shortcut nobody knows about helps little, so the fields of `addCommonFields` that take typing, `Edit11`, `MaskEdit1` and `Memo1`, get a tooltip naming the key. I leave the button's own tooltip alone, since it belongs to the picker. The comment in `setEntryOrder` about Enter in the note should also mention the new key, because that is where a maintainer would look for it. The code there does not change. A shortcut is matched before the key reaches the focused control, so the Enter handling of the other fields should not interfere. That still deserves a check with `focusNextOnEnter`, which probably looks at ordinary key presses only.

A test should use a small dialog whose `BitBtn2Click` counts its calls and which registers an exit handler for `MaskEdit1`. Ctrl+Enter in the quantity should run the handler once and then the store once, and Ctrl+Enter in the note should store without adding a line. With a handler that throws, the count should stay at zero and the focus should be back in `MaskEdit1`. A following press with a handler that succeeds should store again, which proves that the recorded failure does not linger. With "Tárol" disabled, the press should change neither the count nor the focus.

@@ -17,9 +17,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QVariant>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,32 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// A dynamic property of the dialog, written by its event filter: true when the exit handler run
+// last ended in an exception.
+constexpr const char* exitFailedProperty = "exitFailed";
+
+// "Tárol" from the keyboard, in the steps of a mouse click: the button takes the focus first, so
+// that the control being left runs its exit handler before the store and not after it.
+void pressFromKeyboard(QWidget* dialog, QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    QWidget* left = dialog->focusWidget();
+    // A failure of an earlier exit says nothing about this one.
+    dialog->setProperty(exitFailedProperty, false);
+    button->setFocus(Qt::TabFocusReason);
+    if (dialog->property(exitFailedProperty).toBool()) {
+        // The error is reported already: back to the field to correct, and nothing is stored.
+        if (left)
+            left->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // An exit handler that sent the focus to another control wants that one seen to first.
+    if (dialog->focusWidget() != button)
+        return;
+    button->click();
 }
 
 } // namespace
@@ -57,6 +87,14 @@
     // The picker's BitBtn2 is "Tárol", which each dialog defines in BitBtn2Click.
     connect(picker->BitBtn2, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn2Click(); }));
     connect(picker->BitBtn1, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn1Click(); }));
+
+    // Ctrl+Enter is "Tárol" from every control of the dialog, with the main Enter key and the one
+    // of the number pad. A key held down stores once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* storeKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        storeKey->setAutoRepeat(false);
+        connect(storeKey, &QShortcut::activated, this, [this] { pressFromKeyboard(this, picker->BitBtn2); });
+    }
 }
 
 void MovementEntryDialog::bind()
@@ -143,6 +181,9 @@
     // goes on past it.
     Memo1->setTabChangesFocus(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The common fields that are typed into name the key that stores (see the constructor).
+    for (QWidget* w : std::initializer_list<QWidget*>{Edit11, MaskEdit1, Memo1})
+        w->setToolTip(QStringLiteral("Ctrl+Enter: Tárol"));
 }
 
 void MovementEntryDialog::tintProductFields(std::initializer_list<QLineEdit*> extra)
@@ -164,7 +205,8 @@
                                picker->RadioButton5});
     for (size_t i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
-    // The note is left out of Enter-moves-on so that Enter still starts a new line in it.
+    // The note is left out of Enter-moves-on so that Enter still starts a new line in it;
+    // Ctrl+Enter stores from the note as from the other controls.
     for (QWidget* w : entry)
         if (w != Memo1)
             vem::forms::focusNextOnEnter(w);
@@ -186,9 +228,16 @@
         const auto exit = m_exits.constFind(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The guarded run reports exceptions from the handler, such as the conversion error from a
-        // quantity's exit, instead of letting them escape the event loop.
-        if (exit != m_exits.cend() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            vem::ui::runGuarded(watched, *exit);
+        // quantity's exit, instead of letting them escape the event loop. Whether the handler came
+        // to its end is kept for the store from the keyboard, which must not follow a failure.
+        if (exit != m_exits.cend() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            bool finished = false;
+            vem::ui::runGuarded(watched, [&] {
+                (*exit)();
+                finished = true;
+            });
+            setProperty(exitFailedProperty, !finished);
+        }
     }
     // The focus-out is always passed on, never consumed, so the control still loses focus
     // normally.
